The library documents that a pull with a null image and an info record reports the next frame's size and leaves that frame queued. The CMOS software-trigger tests never check this promise. Cover it for the raw frames of the 0x2402 trigger models and of MA312, including MA312 with two triggered frames queued at once. A caller who sizes a buffer this way must not lose a frame.

In both software-trigger loops, the test sends one trigger, waits for the frame event, and pulls straight into a buffer that is already allocated. It then compares the size that came with the pixels, 1280 x 960 in one loop and 1024 x 768 in the other. The question a caller asks before allocating, a `Zarvix_PullImageV2` call with a null image, does not occur there. The header promises that this call gives the next frame's width and height without taking the frame.

A trigger mode is the right place for this check, because the number of frames is known exactly. While the camera runs freely, a size query that wrongly consumed a frame would go unnoticed, since another frame soon replaces it. After a single trigger there is no replacement. I ask twice in a row: the first answer shows that the size is right, and the second shows that the first did not take the frame. The existing pull then has to succeed as well, and `ExpectNothingMoreAfterTrigger` still confirms that nothing is left over.

Take one trigger on the 1280 x 960 loop. If the null-image pull dequeued the frame, the present lines would still pass, because they never make that call. With the new lines, the first query would answer `S_OK` with 1280 x 960, but the second would find an empty queue and fail its `S_OK` check, and so would the real pull. If the library behaves as documented, both queries answer 1280 x 960 and the pull gets the same frame.

One queued frame says little about a queue that holds several, so the 1024 x 768 test also leaves two triggered frames unpulled. The header gives pull mode three frame buffers, so two queued frames stay below the point where further frames are dropped. Before each of these triggers I wait until the library has a read waiting at the camera, which is the same idle state that the existing check after each trigger waits for. With `seen` at 10, for example, the two triggers must bring the count to 11 and then 12. Both frames must then pull at 1024 x 768, and the final check expects `seen + 2` events and `started + 2` camera frames. All of this happens before the test returns to video mode, so the check that follows the mode change keeps its meaning.

Both tests need the same pair of queries, so I put them in a small helper, `ExpectQueuedFrameSize`, instead of repeating them. It passes 8 as `bits`, like the pulls around it, and the header says that a raw pull ignores that value. The helper is `static`, so its name stays local to this translation unit. I leave stills out, because the header spells out the size query with the preview pull only. I also don't compare pixels here: what needs pinning down is that the size is right and that no frame is lost.

@@ -254,6 +254,18 @@
     return h;
 }
 
+// The next queued frame has size `want`, as a pull with a null image reports it. Asked twice:
+// the question leaves the frame queued, so the second answer is the first one again.
+static void ExpectQueuedFrameSize(IZarvix* h, std::pair<int, int> want)
+{
+    for (int ask = 0; ask < 2; ++ask) {
+        SCOPED_TRACE("ask " + std::to_string(ask));
+        FrameDescriptor info{};
+        EXPECT_EQ(Zarvix_PullImageV2(h, nullptr, 8, &info), S_OK);
+        EXPECT_EQ(std::make_pair(static_cast<int>(info.width), static_cast<int>(info.height)), want);
+    }
+}
+
 // The 0x2402 trigger models through the library: 12-bit frames stream, a trigger mode gives
 // one frame per software trigger, and MB122's gain stops at 600 %.
 class Cmos2402TriggerTest : public ::testing::TestWithParam<std::uint16_t> {};
@@ -281,6 +293,7 @@
         const std::uint64_t started = cam->FramesStarted();
         EXPECT_EQ(Zarvix_Trigger(h, 1), S_OK);
         ASSERT_TRUE(w.Wait(&w.frames, seen, 10)) << "trigger " << k;
+        ExpectQueuedFrameSize(h, {1280, 960});
         EXPECT_EQ(Zarvix_PullImage(h, image.data(), 8, &width, &height), S_OK);
         EXPECT_EQ(std::make_pair(width, height), std::make_pair(1280, 960));
         ExpectNothingMoreAfterTrigger(h, w, *cam, image.data(), seen + 1, started + 1);
@@ -408,10 +421,25 @@
         const std::uint64_t started = cam->FramesStarted();
         EXPECT_EQ(Zarvix_Trigger(h, 1), S_OK);
         ASSERT_TRUE(w.Wait(&w.frames, seen, 10)) << "trigger " << k;
+        ExpectQueuedFrameSize(h, {1024, 768});
         EXPECT_EQ(Zarvix_PullImage(h, image.data(), 8, &width, &height), S_OK);
         EXPECT_EQ(std::make_pair(width, height), std::make_pair(1024, 768));
         ExpectNothingMoreAfterTrigger(h, w, *cam, image.data(), seen + 1, started + 1);
     }
+    // Two triggered frames queued at once: asking for the size takes neither of them.
+    const int seen = w.Frames();
+    const std::uint64_t started = cam->FramesStarted();
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(w.WaitUntil([&] { return cam->ReadsWaitingForData() > 0; })) << "queued trigger " << k;
+        EXPECT_EQ(Zarvix_Trigger(h, 1), S_OK);
+        ASSERT_TRUE(w.Wait(&w.frames, seen + k, 10)) << "queued trigger " << k;
+        ExpectQueuedFrameSize(h, {1024, 768});
+    }
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(Zarvix_PullImage(h, image.data(), 8, &width, &height), S_OK) << "queued frame " << k;
+        EXPECT_EQ(std::make_pair(width, height), std::make_pair(1024, 768));
+    }
+    ExpectNothingMoreAfterTrigger(h, w, *cam, image.data(), seen + 2, started + 2);
     ASSERT_EQ(Zarvix_put_Option(h, ZARVIX_OPTION_TRIGGER, 0), S_OK);
     EXPECT_EQ(PullFramesOfSize(h, w, image, {1024, 768}, 3), 3);
     EXPECT_EQ(Zarvix_Stop(h), S_OK);
